WindowRules treats the main window and the toolbar as permanent. Reporting either one closed leaves it in the window list, and a replaced main window stays the active id although it is gone. An id reported again in another role is listed twice. The rules should let both windows close and be replaced: a closed one leaves the list, a new main window becomes active if the old one was, and a re-reported id appears once, in its latest role. Closing the active main window leaves no window active. A window that becomes the toolbar stops being active.

The state consists of two optional entries, m_main and m_toolbar, the vector m_windows, and m_active. The setters only ever fill the two slots, and closed() only erases from the vector. So the class has a way into a slot but no way out of it, and the slots are never compared with the vector when an id arrives. That is the cause of all the symptoms here.

Closing is the plainest case. Take main window 1, a window 21 named "Form1" and toolbar 2 named "sditb1". Today closed(2) finds no 2 in the vector, and the toolbar slot keeps its entry, so the list still ends with "sditb1". With the slot emptied, the list is the main window followed by "Form1".

For the main window the present result is odder. If 1 is active, closed(1) reaches the line that hands the active state to m_main, but m_main still holds 1, so the closed window hands the state to itself. Once the slot is emptied before that line runs, the same expression yields std::nullopt. I want that order to be deliberate: all three places are cleared first, then m_active is settled.

Replacing the main window has a worse effect. Suppose 1 is the active main window, 21 is open as "Form1", and setMainWindow() is called with 5. The slot now holds 5, but m_active is set, so it stays 1. closeFirstTest() holds because "Form1" is in second place, and closeFirstTarget() compares 1 with 5, finds them different and returns 1. MainContext uses that target, so it would be handed the id of a window that has been replaced. Under the new rule m_active becomes 5 and there is no target.

The new main window should not always take the active state, though. If 21 is active when the main window is replaced, 21 must stay active. So setMainWindow() has to decide before it overwrites the slot: the new window takes over when nothing is active or when the active id is the one in the old slot. Setting the same id again with a new name leaves m_active as it was.

The third gap is an id that changes its role. WindowId is a std::uintptr_t, and MainContext gets the main window's id from idOf(&m_main), so ids are probably widget addresses, which can be reused after a widget is destroyed. opened() calls closed(id) first to keep ids unique, but that covers only the vector. Today opened(2, ...) with toolbar 2 leaves the toolbar entry and adds a second entry for 2 at the front. Once closed() clears the slots too, opened() gets the right behaviour with no new statement; only its comment needs to say so.

The setters need the same care in the other direction. For the toolbar, calling closed(id) before filling the slot is enough: it removes the id wherever it stands and passes the active state to the main window if that id had it. This fits the existing rule that activated() ignores the toolbar's id. For example, if 21 is active and becomes the toolbar while main window 1 is set, the active id becomes 1.

For the main window, calling closed(id) would be wrong. If 21 is active and is then set as the main window, closed(21) would hand the active state to the old main window, or to nothing, although the window with that id is still the active one. So setMainWindow() removes the id from the vector and from the toolbar slot directly and leaves m_active alone. Because 21 is not the id in the old main slot, the takeover condition is false, and m_active simply stays 21.

I considered making the frontmost remaining window active after the main window closes. That would introduce a second succession rule beside the existing one, whose comment says that other windows become active again through activated(). Having no active window until activated() or setMainWindow() names one is what the class already does when no main window is set, and activeWindow() returns an optional, so callers can represent that state. I also considered ignoring opened() for an id in a slot, but then a window created at a reused address would be missing from the list.

The class declaration stays as it is, so the shared steps become small functions local to the source file that take the slot or the vector by reference. One tests whether a slot holds an id, one empties a slot if it does, and one removes an id from the vector. The first also fits the conditions in activated() and closeFirstTarget(), which spell out the same comparison by hand. In closeFirstTarget() the two early returns become a single condition with the same outcomes.

An empty main slot also affects the position that closeFirstTest() looks at. Without a main window the front of the vector is in first place, so with only "Form1" and the toolbar left, the second place is "sditb1" and the test fails. The test is documented as looking at the second member, so I keep that and explain the case in its comment. The description at the top of the file should also state that an id has one place at most.

Tests should pin down that closing the toolbar removes its name, that closing the active main window gives an empty activeWindow(), and that a replacement main window is active only if the old one was or nothing was. They should also move an id from the vector into each slot and from the toolbar slot into the vector, checking that it is listed once. An ordinary closed(21) with a main window set must still pass the active state to that main window. What remains to be checked is that callers report closed() for the main window only when it really goes away.

@@ -3,6 +3,9 @@
  * of their own, the others in a vector with the latest in front, and the id of the active one. The
  * caller reports openings, activations and closings, and the queries build a fresh list from that
  * state. The active flag of a stored entry stays false; it is set in the copies handed out.
+ *
+ * An id has one place at most. A window reported again in another role moves to its new place, and
+ * a window reported as closed leaves its place, be it in the vector or in one of the two slots.
  */
 #include "frame/WindowRules.h"
 
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Whether the window with this id is in the slot, the main window's or the toolbar's.
+bool holds(const std::optional<WindowEntry>& slot, WindowId id)
+{
+    return slot && slot->id == id;
+}
+
+// Empties the slot if the window with this id is in it.
+void vacate(std::optional<WindowEntry>& slot, WindowId id)
+{
+    if (holds(slot, id))
+        slot.reset();
+}
+
+// Takes the window with this id out of the vector; the order of the rest stays.
+void removeFrom(std::vector<WindowEntry>& windows, WindowId id)
+{
+    std::erase_if(windows, [id](const WindowEntry& e) { return e.id == id; });
+}
+
+} // namespace
 
 QString WindowRules::generateWindowName()
 {
@@ -31,20 +57,30 @@
 
 void WindowRules::setMainWindow(WindowId id, const QString& name)
 {
+    // The id may have been reported in another role before. closed() would not do here: a window
+    // that is active stays so when it becomes the main window.
+    removeFrom(m_windows, id);
+    vacate(m_toolbar, id);
+    // A new main window is active if the one it replaces was, or if no window is.
+    const bool takesOver = !m_active || holds(m_main, *m_active);
     m_main = WindowEntry{id, name, {}, false};
-    if (!m_active)
+    if (takesOver)
         m_active = id;
 }
 
 void WindowRules::setToolbar(WindowId id, const QString& name)
 {
+    // The toolbar does not count as active, so a window that becomes the toolbar gives up the
+    // active state as if it had closed.
+    closed(id);
     m_toolbar = WindowEntry{id, name, {}, false};
 }
 
 void WindowRules::opened(WindowId id, const QString& name, const QString& module)
 {
-    // Dropping an entry with the same id first keeps the ids unique. If that id was active, the
-    // main window counts as active until activated() is called.
+    // Dropping an entry with the same id first, from the slots as well, keeps the ids unique. If
+    // that id was active, the main window, when there is one, counts as active until activated()
+    // is called.
     closed(id);
     m_windows.insert(m_windows.begin(), WindowEntry{id, name, module, false});
 }
@@ -58,16 +94,19 @@
         // The rotation keeps the order of the rest: A, B, C with C activated becomes C, A, B.
         std::rotate(m_windows.begin(), it, it + 1);
         m_active = id;
-    } else if (m_main && m_main->id == id) {
+    } else if (holds(m_main, id)) {
         m_active = id;
     }
 }
 
 void WindowRules::closed(WindowId id)
 {
-    std::erase_if(m_windows, [id](const WindowEntry& e) { return e.id == id; });
+    removeFrom(m_windows, id);
+    vacate(m_main, id);
+    vacate(m_toolbar, id);
     // The main window takes over even when other windows are still open; one of them becomes
-    // active again through activated().
+    // active again through activated(). When the main window itself has closed, no window is
+    // active until activated() or setMainWindow() names one.
     if (m_active == id)
         m_active = m_main ? std::optional<WindowId>(m_main->id) : std::nullopt;
 }
@@ -102,7 +141,9 @@
 {
     const std::vector<WindowEntry> list = windowList();
     // With a main window set, the second place holds the front of the vector or, when that is
-    // empty, the toolbar, whose name must therefore not begin with "form1".
+    // empty, the toolbar, whose name must therefore not begin with "form1". Without a main
+    // window, for example after it was closed, the front of the vector has the first place, and
+    // the test looks at the window behind it or at the toolbar.
     return list.size() >= 2 && isChildWindowName(list[1].name);
 }
 
@@ -110,9 +151,7 @@
 {
     // The test looks at the second place, the target is the active window. With the main window
     // active and a "form1" behind it, the test holds but there is no target.
-    if (!closeFirstTest() || !m_active || (m_main && *m_active == m_main->id))
-        return std::nullopt;
-    if (m_toolbar && *m_active == m_toolbar->id)
+    if (!closeFirstTest() || !m_active || holds(m_main, *m_active) || holds(m_toolbar, *m_active))
         return std::nullopt;
     return m_active;
 }
